The tests for styled multi-line fields check that text inserted at the caret takes the bold and colour set there. They do not check this for a size or font, and for a selection they check a new size but not a new font. EditField also promises that AppendText writes in the style of the last character, and that needs a test of its own. Please cover size and font at the caret, font on a selection, and the style of appended text, including text after a line end. The comment quoting the ten selected bytes is wrong and should be corrected.

EditField gives a selection or caret four styles: bold, colour, size and font. In the caret test, the loop over the two words calls only SetSelTextColor and SetSelBold before SetSelText, and reads back only those two. The loop over the bytes then compares only Bold and TextColor. Further down, SetSelTextSize is applied to a real selection, but SetSelTextFont does not appear there. A field that lost the size or font set at the caret would therefore pass this test.

The second gap is AppendText. Its contract in EditField is that the text goes in at the end in the style of the last character. The assertion just before the place where I add the new test concerns only the caret, which has to sit at the new text length. The style promise matters for anything that writes coloured output piece by piece, so I want it pinned down separately, on text whose last character differs from the field's own style in all four respects.

For the caret I extend the existing loop instead of writing a parallel test. It already inserts "NOT " and "NEVER " at known bytes and already checks every byte afterwards, so size and font fit in as two more setters, two more getters and two more comparisons per byte. I set font and size before colour and bold, so the new size and font checks also show that the four settings accumulate at the caret and do not replace one another.

Take byte 20, the "N" of "NOT ", and byte 19, the space in front of it. Under the present lines, byte 20 must be bold and red and byte 19 must be neither, and nothing is said about their size or font. If the inserted text came out at size 12 although the caller had asked for 18, the loop would still be satisfied. Under the new lines byte 20 must read 18 and kMono, while byte 19 must read 12 and the font the field had before any styling.

That original font needs care. The field's default family depends on the machine, so I cannot write its name into an expectation. I read it with StyledText().Font(0, 1) right after SetText, before any style is set, and compare the unstyled bytes with that value. Reading byte 0 after the insertions would be weaker, because a font that leaked over the whole text would then agree with itself. On a machine whose default happens to be the same family as kMono the font comparison proves less, but it still passes, so I do not assert that the two differ.

The selection case starts at 16 and spans 10 bytes, and its comment quotes "ld NOT mov". Counting from the start of the sentence, "should" fills bytes 13 to 18, so bytes 16 to 25 are "uld NOT mo". The checks themselves are right and only the quotation is off by one, but the new font checks rely on that boundary, so I correct it. Byte 25 must then read kMono, and byte 26 must keep the field's own font, next to the existing check that it keeps size 12.

For appending, I start from "Log: done" and style bytes 5 to 8, the word "done", in all four ways. Appending ", saved" followed by CR and "next" puts the first part at bytes 9 to 15, the CR at 16 and "next" at 17 to 20. I check the first and last byte of each part, so the style has to hold up to the line end and continue after it. I leave the CR alone, since a style on a line end has no visible meaning that the interface promises. Byte 4, the space before "done", must still show the field's own style, which rules out a whole-field change.

The new expectations rest on what EditField and StyledText document, together with size 12, which the layout gives the Manual field. The existing assertions all stay, and no window needs to be shown, because styles are answered from the document whether or not the field is on screen. If one of these checks were to fail, I would look at the field's handling of styles before changing the expectation.

@@ -18,6 +18,8 @@
 namespace {
 
 const Color kRed{255, 0, 25};
+// A font set on parts of a text, to tell them from the field's own.
+const std::string kMono = "DejaVu Sans Mono";
 
 // "ü" and "ß" take two bytes, "€" three, the emoji four.
 const std::string kMixedText = "Grüße\rwelt €\r\xF0\x9F\x98\x80x";
@@ -122,16 +124,22 @@
   StyledFieldWindow window;
   EditField& field = window.Manual;
   field.SetText("However, you should move it manually and you should rename it.");
+  // The field's own font differs between machines, so it is read before any style is set.
+  const std::string ownFont = field.StyledText().Font(0, 1);
   for (const std::string word : {"move it manually", "rename it"}) {
     // InStrB gives a 1-based byte position, so subtracting one puts the caret just before the
     // word.
     field.SetSelStart(static_cast<int>(InStrB(field.Text(), word)) - 1);
     // With no selection, these set the style for text inserted at the caret, and the Sel getters
     // report it before any text is inserted.
+    field.SetSelTextFont(kMono);
+    field.SetSelTextSize(18);
     field.SetSelTextColor(kRed);
     field.SetSelBold(true);
     EXPECT_TRUE(field.SelBold());
     EXPECT_EQ(field.SelTextColor(), kRed);
+    EXPECT_EQ(field.SelTextSize(), 18);
+    EXPECT_EQ(field.SelTextFont(), kMono);
     // "NOT " (4 bytes) goes in at 20, shifting "rename" from 52 to 56, so "NEVER " fills 56-61.
     field.SetSelText(word == "rename it" ? "NEVER " : "NOT ");
   }
@@ -144,14 +152,20 @@
     const bool inserted = (i >= 20 && i < 24) || (i >= 56 && i < 62);
     EXPECT_EQ(styles.Bold(i, 1), inserted) << "byte " << i;
     EXPECT_EQ(styles.TextColor(i, 1) == kRed, inserted) << "byte " << i;
+    EXPECT_EQ(styles.TextSize(i, 1), inserted ? 18 : 12) << "byte " << i;
+    EXPECT_EQ(styles.Font(i, 1), inserted ? kMono : ownFont) << "byte " << i;
   }
 
   field.SetSelStart(16);
-  field.SetSelLength(10);  // "ld NOT mov": partly bold
+  field.SetSelLength(10);  // "uld NOT mo": partly bold
   EXPECT_FALSE(field.SelBold());
-  // The size applies to bytes 16-25 only; byte 26, just past the selection, keeps the field's 12.
+  // Font and size apply to bytes 16-25 only; byte 26, just past the selection, keeps the field's.
+  field.SetSelTextFont(kMono);
   field.SetSelTextSize(20);
+  EXPECT_EQ(field.SelTextFont(), kMono);
   EXPECT_EQ(field.SelTextSize(), 20);
+  EXPECT_EQ(styles.Font(25, 1), kMono);
+  EXPECT_EQ(styles.Font(26, 1), ownFont);
   EXPECT_EQ(styles.TextSize(26, 1), 12);
 }
 
@@ -170,6 +184,33 @@
   // A caret already at the end moves on to the new end.
   field.AppendText("\rfour");
   EXPECT_EQ(field.SelStart(), static_cast<int>(Len(field.Text())));
+}
+
+TEST(StyledEditField, AppendedTextTakesTheStyleOfTheLastCharacter) {
+  StyledFieldWindow window;
+  EditField& field = window.Manual;
+  field.SetText("Log: done");
+  StyledText styles = field.StyledText();
+  const std::string ownFont = styles.Font(0, 1);
+  // "done" is bytes 5-8, the end of the text.
+  styles.SetFont(5, 4, kMono);
+  styles.SetTextSize(5, 4, 18);
+  styles.SetTextColor(5, 4, kRed);
+  styles.SetBold(5, 4, true);
+  field.AppendText(", saved\rnext");
+  EXPECT_EQ(field.Text(), "Log: done, saved\rnext");
+  // ", saved" fills bytes 9-15 and "next", after the CR, 17-20: the first and last of each.
+  for (const int i : {9, 15, 17, 20}) {
+    EXPECT_TRUE(styles.Bold(i, 1)) << "byte " << i;
+    EXPECT_EQ(styles.TextColor(i, 1), kRed) << "byte " << i;
+    EXPECT_EQ(styles.TextSize(i, 1), 18) << "byte " << i;
+    EXPECT_EQ(styles.Font(i, 1), kMono) << "byte " << i;
+  }
+  // The space before "done" keeps the field's own style.
+  EXPECT_FALSE(styles.Bold(4, 1));
+  EXPECT_EQ(styles.TextColor(4, 1), (Color{0, 0, 0}));
+  EXPECT_EQ(styles.TextSize(4, 1), 12);
+  EXPECT_EQ(styles.Font(4, 1), ownFont);
 }
 
 TEST(StyledEditField, ReadOnlyFieldRefusesTypingButTakesTextFromCode) {
